ParseCueSheet spells out the same case-folding loop separately for the command word, the FILE type and the TRACK mode, and its comment says that arguments keep their case although two of them are folded. Have the rule for case-insensitive words stated in a single place, with an accurate comment, so the three matches cannot drift apart. Which sheets are accepted, and the error texts, must stay the same.

ParseCueSheet compares three kinds of words without regard to case: the command in w[0], the file type in w[2] of a FILE line, and the mode in w[2] of a TRACK line. For each one it copies the word into a local string and runs the same loop over it, with std::toupper wrapped in the same two casts. The cast to unsigned char is the part that is easy to lose, because passing a negative char to std::toupper is undefined behaviour. With three copies, a later correction to one of them can miss the others. The comment above the first loop adds to the confusion: it says that arguments keep their case, yet the type and the mode are arguments and are both folded before they are compared.

I want one small helper, Upper, in the anonymous namespace next to Trim and Words, since it is the same sort of text utility and nothing outside needs it. It takes its string by value, folds that copy and returns it. The words in w therefore stay as the user typed them, which matters for any message that quotes the original word. Folding the whole line before Words splits it would be shorter still, but it would also change file names, and on a case-sensitive file system Disc.bin and DISC.BIN are different files. Folding inside Words has the same flaw.

With the helper in place, the type check no longer needs its own block. It becomes one condition that tests w.size() >= 3 first and calls Upper(w[2]) only when that word exists. The short-circuit keeps a FILE line without a type valid, as it is today. The name check still comes before the type check, and the haveIndex1 check still comes after it, so a line with several faults reports the same one first. In the TRACK branch the mode is still folded after the haveIndex1 check, and key and mode can become const because nothing modifies them any more.

Take the line file "Disc.bin" binary. Today key becomes FILE, type becomes BINARY, and the line passes the type check while w[1] remains Disc.bin. Under the new code Upper returns the same two strings and w[1] is again untouched. For FILE "a.wav" wave, the folded type is WAVE both before and after, so both versions fail with "only BINARY files are supported". A mode written as audio is compared as AUDIO in both versions, and the track is marked as audio.

The signature of ParseCueSheet does not change, so LoadCueSheet and the fuzz target that calls the parser directly need no attention. A test worth having parses a sheet whose commands, type and mode are in lower or mixed case, and checks that it succeeds and that the file path keeps its capitals. A second case should leave the type off the FILE line, because that is the input that the merged condition has to let through.

@@ -24,6 +24,13 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Upper-cases a copy of a word that the sheet may write in any case, for comparing it; the
+// caller's word stays as written, for paths and messages.
+std::string Upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Splits a line into words; a double-quoted word may hold blanks.
@@ -100,16 +107,12 @@
         if (lineNo == 1 && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF) line = Trim(line.substr(3));
         if (line.empty()) continue;
         if (!Words(line, w)) return fail("unterminated quote");
-        std::string key = w[0];
-        // Commands match case-insensitively; arguments keep their case.
-        for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Commands, file types and track modes match case-insensitively; other arguments keep
+        // their case.
+        const std::string key = Upper(w[0]);
         if (key == "FILE") {
             if (w.size() < 2 || w[1].empty()) return fail("FILE without a name");
-            if (w.size() >= 3) {
-                std::string type = w[2];
-                for (auto& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (type != "BINARY") return fail("only BINARY files are supported");
-            }
+            if (w.size() >= 3 && Upper(w[2]) != "BINARY") return fail("only BINARY files are supported");
             if (!haveIndex1) return fail("track without INDEX 01");
             CueFile f;
             // A name starting with / is kept as written, as is any name read with an empty folder;
@@ -125,8 +128,7 @@
             // the previous by exactly one.
             if (!sheet.tracks.empty() && number != sheet.tracks.back().number + 1) return fail("track numbers must ascend by one");
             if (!haveIndex1) return fail("track without INDEX 01");
-            std::string mode = w[2];
-            for (auto& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string mode = Upper(w[2]);
             CueTrack t;
             t.number = number;
             if (mode == "AUDIO") t.audio = true;
